The drawing tests leave much of the interface contract in engine/ui.h unchecked. No case draws a world-space canvas, overlaps two canvases or reorders siblings. No case moves an element's pivot, uses a reference resolution other than the screen's own size, or checks where a text alignment puts its letters. A world label is counted but never looked at. A renderer could get any of these wrong and the tests would still pass. Please cover them with pixel checks, keeping every existing check as strict as it is now.

The contract I want to pin down is written in engine/ui.h, and it is quite precise. It says that 100 canvas units make one local unit, and it describes how a screen-space canvas gets its scale. It also gives the order in which canvases and elements cover each other. The tests here already draw offscreen and compare pixels, so they are the right place to check those statements. What is missing is scenes in which a wrong answer would look different from a right one.

The clearest example is the label "Satürn" in the test of Turkish letters, which has no canvas above it. The test expects `stats.texts` to be 2, so the label is counted, but the pixel loop reads only row 130, between columns 60 and 260. If that label were drawn in the wrong place, the count would still be 2. A label that stands in the world needs a check of where its letters land, and another after the camera has moved.

To ask where text lands I need the box around its bright pixels. The ellipsis test already works this out by hand, with a double loop that calls `at` for each of the 320 by 180 pixels, so 57600 separate reads. Copying that loop into nine alignment cases would be slow and noisy. Meanwhile the test of art that stays put already reads a whole frame with a single `SDL_RenderReadPixels` call inside its `frame` lambda.

So I move the whole-frame read into the fixture as `pixels` and build `textBox` on top of it. `frame` then returns `pixels()`, with the same format and the same row pitch as before. The ellipsis test takes its four edges from `textBox`. The threshold stays at red above 200, and the four expectations keep their limits. The one detail to get right is direction: the frame's rows come top first, while `at` counts from the bottom, so `textBox` reads row `kH - 1 - y`. An empty frame leaves `right` at -1 and `left` at `kW`, which the new text tests reject first, before any placement is compared.

The fixture also gets `panel`, an element with a flat colour, and `addCanvas`, which makes a further canvas with a mode, an order and a place. Flat colours matter here because `near` accepts a channel only when it is less than 40 away from the wanted value. I add `kBlue` as a third colour. The background's blue channel is 0.4, so a blue tile cannot be mistaken for it.

Order within a canvas needs three overlapping tiles. A green parent covers 130 to 190 across, its blue child covers 150 to 170, and a red sibling made later covers 160 to 220. At pixel 155 the child must show over its parent. At 165 the red sibling must win, even over the child. After `setSiblingIndex(0)` on the red tile, pixel 165 must turn blue, pixel 180 must be green, and pixel 200 stays red, because nothing else reaches it. Without that last step, a renderer that drew in order of creation would pass.

Order between canvases has two rules that can be confused, so the test sets them against each other. Two screen canvases share order 0, and the later one must be on top. A world canvas gets order 100 and must still lie under both. Then the second screen canvas drops to order -1 and falls below the first. Finally the world canvas moves under the red tile, and red must still win at pixel 200, although -1 is far below 100. A renderer that sorted all canvases by number alone would fail there.

I deliberately say nothing about how world canvases and sprites cover each other. The header states no rule for that, and a test that fixed today's behaviour would turn an accident into a promise. I leave the portrait side of `FitTurning` alone for a similar reason: it needs an upright screen, while the offscreen surface is 320 by 180.

The world canvas gets a test of its own, in which a screen-space tile serves as the control. A 400 by 200 element is 4 by 2 units, which comes to 40 by 20 pixels at this camera's 10 pixels per unit. With the canvas at (8, 5) the element centres on pixel (240, 140). When the camera moves 10 units to the right, it must appear at (140, 140), while the red tile stays at (60, 40). I move the screen canvas's own object in the same step, because the header says that its placement does not matter. Halving the world canvas's scale then checks that sizes and child positions shrink together.

For the reference resolution, a table of cases reads better than a sequence of steps, so I follow the parameterised style that `PlacedArt` probably set in this file. Take a reference of 640 by 180 on the 320 by 180 screen. `Fit` takes the smaller of 0.5 and 1, so a 40 by 20 tile at (30, 15) centres on x = 175 and is 20 pixels wide. Under `MatchHeight` the same reference gives 1, so the tile centres on x = 190 and is 40 pixels wide. With a reference equal to the screen, every mode gives 1 and the two cannot be told apart.

Each scale case looks 3 pixels inside and 3 pixels outside all four edges of the tile. That margin tolerates rounding at half pixels. At scale 0.5 the tile's centre is at y = 97.5 and its half height is 5, so the inner points still fall 2 pixels from the centre. I also compare `scaleFactor()` with the expected number, so a failure shows whether the scale was worked out wrongly or merely applied wrongly in drawing.

The pivot test keeps the position at pixel (180, 100) and changes only the pivot. Centred, a 60 by 40 tile spans 150 to 210 across. With the pivot at (0, 0) it starts at 180, and with (1, 1) it ends there. Each step checks a far corner of the new place as well as sky where the tile must not be, so a renderer that ignored the pivot would fail at the second step.

Text alignment is harder to state exactly, because letters do not fill their line box. For the nine alignments I therefore measure the distance from the text to its edge, or from its centre to the rectangle's centre, and allow 20 pixels. The rectangle is 300 by 160 and the font size is 26. Centred text mistaken for left-aligned text would be off by far more than 20 pixels, so the allowance absorbs font metrics without hiding a wrong alignment.

The world label test uses font size 400, which is 40 pixels here and matches the size of the canvas label in the existing test. It expects the letters' box to centre within 10 pixels of (210, 130). After the camera moves, both side edges must shift 100 pixels to the left, within 2 pixels, while the top and bottom stay where they were. All of these expectations follow from the header's wording rather than from how the renderer happens to work.

@@ -1,4 +1,5 @@
-// Drawing a frame offscreen: the camera's view, sprite order, canvases, fills, button states and text.
+// Drawing a frame offscreen: the camera's view, sprite order, canvases in both modes with their order and scale,
+// pivots, fills, button states and text with its alignment.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 constexpr Rgba kSky{0.1f, 0.1f, 0.4f, 1};
 constexpr Rgba kRed{1, 0, 0, 1};
 constexpr Rgba kGreen{0, 1, 0, 1};
+constexpr Rgba kBlue{0, 0, 1, 1};
 
 std::shared_ptr<Sprite> bar(Rgba colour) {  // "bar" paints its colour flat, so pixels can be compared
   auto s = std::make_shared<Sprite>();
@@ -45,6 +47,25 @@
     SDL_RenderReadPixels(renderer.get(), &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     return {Uint8(pixel >> 16), Uint8(pixel >> 8), Uint8(pixel), 255};
   }
+  std::vector<Uint32> pixels() {  // the whole frame, top row first
+    std::vector<Uint32> all(kW * kH);
+    SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, all.data(), kW * 4);
+    return all;
+  }
+  struct Box {  // edges included, y from the bottom; right < left when empty
+    int left = kW, right = -1, bottom = kH, top = -1;
+  };
+  Box textBox() {  // around the bright pixels: white text on the sky
+    const std::vector<Uint32> all = pixels();
+    Box b;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if ((all[static_cast<size_t>((kH - 1 - y) * kW + x)] >> 16 & 255) > 200) {
+          b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+          b.bottom = std::min(b.bottom, y), b.top = std::max(b.top, y);
+        }
+    return b;
+  }
   static bool near(SDL_Color c, Rgba want) {
     auto close = [](Uint8 v, float w) { return std::abs(int(v) - int(w * 255)) < 40; };
     return close(c.r, want.r) && close(c.g, want.g) && close(c.b, want.b);
@@ -62,6 +83,19 @@
     o.setLocalPosition({canvasAt.x / 100, canvasAt.y / 100, 0});
     o.addComponent<RectTransform>(size);
     return o;
+  }
+  SceneObject& panel(Rgba colour, Vec2 size, Vec2 canvasAt, SceneObject* parent = nullptr) {  // a flat image
+    SceneObject& o = element(size, canvasAt, parent);
+    o.addComponent<Image>(bar(colour));
+    return o;
+  }
+  Canvas& addCanvas(CanvasMode mode, int order, Vec3 at = {}) {
+    SceneObject& o = game.createObject("Canvas");
+    o.setLocalPosition(at);
+    auto& c = o.addComponent<Canvas>(mode);
+    c.setReferenceResolution({kW, kH});
+    c.setSortOrder(order);
+    return c;
   }
   void draw() {
     sdl::SceneRenderer r(*renderer);
@@ -182,9 +216,7 @@
   sdl::SceneRenderer r(*renderer);  // kept: the second frame on reuses what the first ones made
   auto frame = [&] {
     r.draw(game);
-    std::vector<Uint32> pixels(kW * kH);
-    SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4);
-    return pixels;
+    return pixels();
   };
   const auto first = frame();
   frame();
@@ -206,6 +238,26 @@
   EXPECT_TRUE(near(at(130, 110), kSky));  // shrunk about its centre: that corner is sky now
 }
 
+TEST_F(Drawing, ThePivotSaysWhichPointOfAnElementItsPositionMarks) {
+  SceneObject& tile = panel(kGreen, {60, 40}, {20, 10});  // its position is the pixel (180, 100)
+  draw();
+  EXPECT_TRUE(near(at(155, 85), kGreen));  // centred: 150 to 210 across, 80 to 120 up
+  EXPECT_TRUE(near(at(205, 115), kGreen));
+  EXPECT_TRUE(near(at(180, 125), kSky));
+
+  RectTransform::on(tile).setPivot({0, 0});  // 180 to 240 across, 100 to 140 up
+  draw();
+  EXPECT_TRUE(near(at(235, 135), kGreen));
+  EXPECT_TRUE(near(at(175, 105), kSky));
+  EXPECT_TRUE(near(at(185, 95), kSky));
+
+  RectTransform::on(tile).setPivot({1, 1});  // 120 to 180 across, 60 to 100 up
+  draw();
+  EXPECT_TRUE(near(at(125, 65), kGreen));
+  EXPECT_TRUE(near(at(185, 95), kSky));
+  EXPECT_TRUE(near(at(175, 105), kSky));
+}
+
 TEST_F(Drawing, CanvasImagesFillAndSitOverTheWorld) {
   sprite(kRed, {40, 40}, {0, 0, 0}, 100);
   SceneObject& gauge = element({200, 40}, {0, 0});
@@ -229,6 +281,68 @@
   EXPECT_TRUE(near(at(120, 90), kRed));
 }
 
+TEST_F(Drawing, WithinACanvasChildrenCoverParentsAndLaterSiblingsCoverEarlierOnes) {
+  SceneObject& back = panel(kGreen, {60, 60}, {0, 0});   // 130 to 190 across
+  panel(kBlue, {20, 20}, {0, 0}, &back);                 // 150 to 170
+  SceneObject& front = panel(kRed, {60, 60}, {30, 0});   // 160 to 220
+  draw();
+  EXPECT_TRUE(near(at(140, 90), kGreen));
+  EXPECT_TRUE(near(at(155, 90), kBlue));  // the child over its parent
+  EXPECT_TRUE(near(at(165, 90), kRed));   // the later sibling over both
+  front.setSiblingIndex(0);
+  draw();
+  EXPECT_TRUE(near(at(165, 90), kBlue));
+  EXPECT_TRUE(near(at(180, 90), kGreen));
+  EXPECT_TRUE(near(at(200, 90), kRed));
+}
+
+TEST_F(Drawing, CanvasesLieInSortOrderWithWorldOnesBelowScreenOnes) {
+  panel(kGreen, {60, 60}, {0, 0});  // 130 to 190 across
+  Canvas& second = addCanvas(CanvasMode::ScreenSpace, 0);
+  panel(kRed, {60, 60}, {30, 0}, &second.object());  // 160 to 220
+  Canvas& world = addCanvas(CanvasMode::WorldSpace, 100);  // the highest order, but in the world
+  panel(kBlue, {600, 600}, {-300, 0}, &world.object());    // 6 units wide: 100 to 160
+  draw();
+  EXPECT_TRUE(near(at(110, 90), kBlue));
+  EXPECT_TRUE(near(at(145, 90), kGreen));
+  EXPECT_TRUE(near(at(175, 90), kRed));  // equal orders: the later canvas wins
+
+  second.setSortOrder(-1);
+  world.object().setLocalPosition({6, 0, 0});  // 160 to 220 now, right behind the red one
+  draw();
+  EXPECT_TRUE(near(at(175, 90), kGreen));
+  EXPECT_TRUE(near(at(200, 90), kRed));
+}
+
+TEST_F(Drawing, AWorldCanvasIsSeenThroughTheCameraAndAScreenCanvasStaysPut) {
+  panel(kRed, {20, 20}, {-100, -50});  // on the screen, around (60, 40)
+  Canvas& sign = addCanvas(CanvasMode::WorldSpace, 0, {8, 5, 0});
+  panel(kGreen, {400, 200}, {0, 0}, &sign.object());     // 4 x 2 units: 40 x 20 px around (240, 140)
+  panel(kBlue, {100, 100}, {-300, 0}, &sign.object());  // 3 units to the left
+  draw();
+  EXPECT_TRUE(near(at(60, 40), kRed));
+  EXPECT_TRUE(near(at(224, 140), kGreen));
+  EXPECT_TRUE(near(at(256, 140), kGreen));
+  EXPECT_TRUE(near(at(264, 140), kSky));
+  EXPECT_TRUE(near(at(240, 154), kSky));
+  EXPECT_TRUE(near(at(210, 140), kBlue));
+
+  camera->object().setLocalPosition({10, 0, -10});
+  canvas->object().setLocalPosition({3, 2, 0});  // where a screen canvas's object stands does not matter
+  draw();
+  EXPECT_TRUE(near(at(60, 40), kRed));
+  EXPECT_TRUE(near(at(140, 140), kGreen));
+  EXPECT_TRUE(near(at(110, 140), kBlue));
+  EXPECT_TRUE(near(at(240, 140), kSky));
+
+  sign.object().setLocalScale({0.5f, 0.5f, 1});  // sizes and distances halve about (140, 140)
+  draw();
+  EXPECT_TRUE(near(at(147, 140), kGreen));
+  EXPECT_TRUE(near(at(154, 140), kSky));
+  EXPECT_TRUE(near(at(125, 140), kBlue));
+  EXPECT_TRUE(near(at(110, 140), kSky));
+}
+
 TEST_F(Drawing, ButtonsShowPressedAndNotInteractable) {
   SceneObject& b = element({100, 100}, {0, 0});
   b.addComponent<Image>(bar(kGreen)).setColor({1, 1, 1, 1});
@@ -253,6 +367,44 @@
   EXPECT_LT(faded.g, upright.g);
   EXPECT_GT(faded.b, upright.b);  // the sky shows through
 }
+
+struct Scaled {
+  const char* name;
+  CanvasScale mode;
+  Vec2 reference;
+  float scale;  // pixels per canvas unit on the 320 x 180 screen
+};
+void PrintTo(const Scaled& s, std::ostream* os) { *os << s.name; }
+
+class ScaledCanvas : public Drawing, public testing::WithParamInterface<Scaled> {};
+
+TEST_P(ScaledCanvas, PlacesAndSizesFollowTheReferenceResolution) {
+  const Scaled& c = GetParam();
+  canvas->setReferenceResolution(c.reference);
+  canvas->setScaleMode(c.mode);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
+  panel(kGreen, {40, 20}, {30, 15});
+  draw();
+  const Vec2 centre{160 + 30 * c.scale, 90 + 15 * c.scale}, half{20 * c.scale, 10 * c.scale};
+  auto seen = [&](float dx, float dy) {
+    return at(static_cast<int>(std::lround(centre.x + dx)), static_cast<int>(std::lround(centre.y + dy)));
+  };
+  for (float side : {-1.0f, 1.0f}) {  // just inside and just outside each edge
+    EXPECT_TRUE(near(seen(side * (half.x - 3), 0), kGreen)) << side;
+    EXPECT_TRUE(near(seen(side * (half.x + 3), 0), kSky)) << side;
+    EXPECT_TRUE(near(seen(0, side * (half.y - 3)), kGreen)) << side;
+    EXPECT_TRUE(near(seen(0, side * (half.y + 3)), kSky)) << side;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, ScaledCanvas,
+                         testing::Values(Scaled{"FitHalves", CanvasScale::Fit, {640, 360}, 0.5f},
+                                         Scaled{"FitDoubles", CanvasScale::Fit, {160, 90}, 2},
+                                         Scaled{"FitTakesTheSmaller", CanvasScale::Fit, {640, 180}, 0.5f},
+                                         Scaled{"FitTurningInLandscape", CanvasScale::FitTurning, {640, 360}, 0.5f},
+                                         Scaled{"MatchHeight", CanvasScale::MatchHeight, {640, 180}, 1},
+                                         Scaled{"MatchWidth", CanvasScale::MatchWidth, {320, 360}, 1}),
+                         [](const testing::TestParamInfo<Scaled>& info) { return std::string(info.param.name); });
 
 TEST_F(Drawing, TextShowsTurkishLettersOnCanvasesAndInTheWorld) {
   SceneObject& label = element({300, 60}, {0, 40});
@@ -277,6 +429,65 @@
   EXPECT_GT(wrapped.height, wide.height);  // too wide for its box: two lines
   EXPECT_EQ(fonts.text("", 40).texture, nullptr);
 }
+
+TEST_F(Drawing, ALabelWithoutACanvasStandsInTheWorld) {
+  SceneObject& name = game.createObject("Name");
+  name.setLocalPosition({5, 4, 0});  // the pixel (210, 130)
+  name.addComponent<RectTransform>(Vec2{2000, 600});
+  auto& text = name.addComponent<Text>("Satürn");
+  text.setFontSize(400);  // 4 units: 40 px
+  text.setAlignment(TextAlignment::MiddleCenter);
+  draw();
+  const Box before = textBox();
+  ASSERT_GT(before.right - before.left, 60);
+  EXPECT_NEAR((before.left + before.right) / 2, 210, 10);
+  EXPECT_NEAR((before.bottom + before.top) / 2, 130, 10);
+
+  camera->object().setLocalPosition({10, 0, -10});
+  draw();
+  const Box after = textBox();
+  EXPECT_NEAR(after.left, before.left - 100, 2);
+  EXPECT_NEAR(after.right, before.right - 100, 2);
+  EXPECT_NEAR(after.bottom, before.bottom, 2);
+  EXPECT_NEAR(after.top, before.top, 2);
+}
+
+struct Aligned {
+  const char* name;
+  TextAlignment alignment;
+  int across, up;  // -1: at the left or lower edge, 0: in the middle, 1: at the right or upper edge
+};
+void PrintTo(const Aligned& a, std::ostream* os) { *os << a.name; }
+
+class AlignedText : public Drawing, public testing::WithParamInterface<Aligned> {};
+
+TEST_P(AlignedText, SitsInItsPartOfTheRectangle) {
+  const Aligned& c = GetParam();
+  auto& text = element({300, 160}, {0, 0}).addComponent<Text>("Satürn");  // 10 to 310 across, 10 to 170 up
+  text.setFontSize(26);
+  text.setAlignment(c.alignment);
+  draw();
+  const Box box = textBox();
+  ASSERT_GT(box.right, box.left) << "no text drawn";
+  // How far the text from `low` to `high` is from its place between `from` and `to`.
+  auto off = [](int low, int high, int from, int to, int side) {
+    return std::abs(side < 0 ? low - from : side > 0 ? to - high : (low + high - from - to) / 2);
+  };
+  EXPECT_LE(off(box.left, box.right, 10, 310, c.across), 20);
+  EXPECT_LE(off(box.bottom, box.top, 10, 170, c.up), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, AlignedText,
+                         testing::Values(Aligned{"UpperLeft", TextAlignment::UpperLeft, -1, 1},
+                                         Aligned{"UpperCenter", TextAlignment::UpperCenter, 0, 1},
+                                         Aligned{"UpperRight", TextAlignment::UpperRight, 1, 1},
+                                         Aligned{"MiddleLeft", TextAlignment::MiddleLeft, -1, 0},
+                                         Aligned{"MiddleCenter", TextAlignment::MiddleCenter, 0, 0},
+                                         Aligned{"MiddleRight", TextAlignment::MiddleRight, 1, 0},
+                                         Aligned{"LowerLeft", TextAlignment::LowerLeft, -1, -1},
+                                         Aligned{"LowerCenter", TextAlignment::LowerCenter, 0, -1},
+                                         Aligned{"LowerRight", TextAlignment::LowerRight, 1, -1}),
+                         [](const testing::TestParamInfo<Aligned>& info) { return std::string(info.param.name); });
 
 TEST_F(Drawing, ANameTooLongForItsTileIsCutWithAnEllipsisOnOneLine) {
   sdl::TextRenderer fonts(*renderer);
@@ -297,14 +508,11 @@
   label.setAlignment(TextAlignment::MiddleCenter);
   label.setOverflow(TextOverflow::Ellipsis);
   draw();
-  int left = kW, right = -1, bottom = kH, top = -1;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (at(x, y).r > 200) left = std::min(left, x), right = std::max(right, x), bottom = std::min(bottom, y), top = std::max(top, y);
-  EXPECT_GE(left, kW / 2 - 95);
-  EXPECT_LE(right, kW / 2 + 95);
-  EXPECT_GT(right - left, 120);
-  EXPECT_LT(top - bottom, 40) << "one line";
+  const Box box = textBox();
+  EXPECT_GE(box.left, kW / 2 - 95);
+  EXPECT_LE(box.right, kW / 2 + 95);
+  EXPECT_GT(box.right - box.left, 120);
+  EXPECT_LT(box.top - box.bottom, 40) << "one line";
 }
 
 TEST_F(Drawing, ParticlesAreDrawnAndNothingBreaksWithoutACamera) {
